The snapshot dialog tests use a picture filled with one colour, so they would still pass if the dialog drew the picture upside down or mirrored. The tests also never look at the picture again after the dialog closes, although the dialog promises only to read it. Please add coverage with a test picture whose four quadrants differ, and check that each quadrant appears in its proper place in the dialog. Also check that the sampled pixels of the picture are unchanged, both after a save and after Cancel. The existing checks should stay as they are.

The fixture SnapshotPicture builds a 320 x 240 DIB section, selects it into a memory device context and fills it with a single brush through one FillRect over the whole area. The snapshot test then grabs the dialog and reads one pixel, the centre of the picture, expecting 0xFF0000. That proves the dialog shows something red where the picture belongs, and that red and blue are not swapped.

It does not prove much about how the picture is placed. A plain red rectangle is identical after a vertical flip, a horizontal flip or a half turn, so the pixel at (160, 120) is red in each of those cases. The weakness lies in the fixture as much as in the check: no extra sample point could reveal a flip while every pixel has the same colour.

A vertical flip is a realistic mistake here. The fixture sets biHeight to -240 to get a top-down bitmap, whereas a positive height gives a bottom-up one. Code that reads such a bitmap has to respect that sign, and getting it wrong turns the picture over. The test with one colour would stay green, and the fault would only be noticed by someone looking at a real snapshot.

The second gap is what happens to the source picture. The contract of CSnapshotDlg says that the dialog only reads the picture, and the caller hands over a device context that it still owns. After DoModal returns, the present test checks the result, the file name and the request that the save dialog received, but not the picture. If the dialog painted into that context by accident, these checks would say nothing about it.

So I want the fixture to offer a second form with four colours, one for each quadrant. Four is the useful number, because two halves split top and bottom would catch a vertical flip but not a mirrored picture. With red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right, any flip or half turn moves every colour to another quadrant.

I keep the constructor that takes one colour and let it delegate to the constructor with four, passing the same colour each time. The existing test can therefore go on writing SnapshotPicture picture(0x0000FF) and still gets a red picture, now filled in four parts of 160 x 120 that together cover the same 320 x 240 area. The alternative is a separate fixture class, but that would repeat the handle setup and the careful teardown order for no benefit.

Expected values need some care, because a COLORREF is 0x00BBGGRR while a QImage pixel reads as 0xRRGGBB once alpha is masked off. Blue is 0xFF0000 as a COLORREF and 0x0000FF in the grab. Writing both forms by hand for four colours invites slips, so a small function, shownAs, converts one into the other with GetRValue, GetGValue, GetBValue and qRgb. The existing centre check keeps its literal 0xFF0000u, which remains independent of that conversion.

For the sample points I take two in each quadrant. One is the quadrant's centre, such as (80, 60). The other lies 10 pixels from both centre lines of the picture, such as (150, 110). The second kind also notices a picture that is shifted by clearly more than 10 pixels towards a neighbouring quadrant. I avoid the pixels at the outer edge and exactly on the dividing lines, since a frame border or a rounding detail there is not what this test is about.

Two inputs show the difference. Suppose the dialog drew the picture upside down. With the red picture, the pixel at (160, 120) still reads 0xFF0000, so the present check passes. With the four colours, the sample at (80, 60) expects 0xFF0000 but would read 0x0000FF, the blue of the bottom left. If the picture were mirrored instead, the same sample would read 0x00FF00, the green of the top right. Drawn correctly, it reads 0xFF0000 and the test passes.

To check the source picture, the fixture gets colourAt, which calls GetPixel on its own device context. In the new test every sample point is read again after the dialog closes and compared with the COLORREF that was painted there. In the existing test one read at (160, 120) after the save is enough to cover the other way out, and it expects 0x0000FF because this value is a COLORREF and not a QImage pixel.

The new test leaves the dialog through the button named "2", which is Cancel. That lets it pin IDCANCEL and an empty fileName() for this button, whereas the existing test reaches IDCANCEL by declining the save dialog. It needs no dialog hook, because cancelling should not ask for a file. A seen flag, set inside the callback, makes sure that the pixel checks really run and are not silently skipped, and a SCOPED_TRACE with the coordinates tells which sample fails.

Nothing outside the tests has to change, and I expect the dialog to meet all of this already, because it follows from the contract and from the frame position that the tests use. The offset of 12 in both directions is the same one the centre check uses, so both tests agree on where the picture starts. The comments on the fixture need rewording, since it is no longer always of one colour, and a short remark beside the centre check says where the orientation is tested.

@@ -91,12 +91,16 @@
     }
 }
 
-// A 320 x 240 24-bit top-down picture of one colour, as GrabBuffer makes it.
+// A 320 x 240 24-bit top-down picture, as GrabBuffer makes it: of one colour, or with a given
+// colour in each quadrant.
 class SnapshotPicture {
 public:
+    explicit SnapshotPicture(COLORREF colour)
+        : SnapshotPicture(colour, colour, colour, colour) {}
     // A negative height makes the bitmap top-down. The DIB section is selected into a memory
-    // device context and filled with the colour, as the dialog's picture source.
-    explicit SnapshotPicture(COLORREF colour) {
+    // device context and filled quadrant by quadrant, as the dialog's picture source.
+    SnapshotPicture(COLORREF topLeft, COLORREF topRight, COLORREF bottomLeft,
+                    COLORREF bottomRight) {
         BITMAPINFO info{};
         info.bmiHeader.biWidth = 320;
         info.bmiHeader.biHeight = -240;
@@ -105,10 +109,10 @@
         dc_ = CreateCompatibleDC(0);
         bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
         old_ = SelectObject(dc_, bitmap_);
-        const RECT all{0, 0, 320, 240};
-        HBRUSH brush = CreateSolidBrush(colour);
-        FillRect(dc_, &all, brush);
-        DeleteObject(brush);
+        fillQuadrant(0, 0, topLeft);
+        fillQuadrant(160, 0, topRight);
+        fillQuadrant(0, 120, bottomLeft);
+        fillQuadrant(160, 120, bottomRight);
     }
     // The old object goes back into the context first, so the bitmap is no longer selected when
     // the context and the bitmap are deleted.
@@ -118,13 +122,27 @@
         DeleteObject(bitmap_);
     }
     HDC dc() const { return dc_; }
+    // What the picture itself holds at a point, whatever a dialog shows.
+    COLORREF colourAt(int x, int y) const { return GetPixel(dc_, x, y); }
 
 private:
+    void fillQuadrant(int left, int top, COLORREF colour) {
+        const RECT quadrant{left, top, left + 160, top + 120};
+        HBRUSH brush = CreateSolidBrush(colour);
+        FillRect(dc_, &quadrant, brush);
+        DeleteObject(brush);
+    }
+
     HDC dc_ = 0;
     HBITMAP bitmap_ = 0;
     HGDIOBJ old_ = 0;
     void* bits_ = nullptr;
 };
+
+// A COLORREF as a grabbed QImage pixel reads it once alpha is masked off.
+QRgb shownAs(COLORREF colour) {
+    return qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour)) & 0xFFFFFF;
+}
 
 TEST(SnapshotDialog, ShowsThePictureAndSavesUnderTheChosenName) {
     // COLORREF is 0x00BBGGRR, so 0x0000FF is pure red. The grabbed QImage pixel reads it as
@@ -145,12 +163,14 @@
         EXPECT_EQ(child<QPushButton>(d, "2")->geometry(), QRect(257, 258, 75, 26));
         const QImage shown = d->grab().toImage();
         // The centre of the 320 x 240 picture, offset by the frame's position in the dialog.
+        // One colour cannot tell which way round it is drawn; the next test checks that.
         EXPECT_EQ(shown.pixel(12 + 160, 12 + 120) & 0xFFFFFF, 0xFF0000u);
         child<QPushButton>(d, "1")->click();
     });
     CSnapshotDlg dialog(picture.dc());
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.fileName(), "/tmp/live-snap/shot.jpg");  // the extension jpg added
+    EXPECT_EQ(picture.colourAt(160, 120), 0x0000FFu);         // saving left the picture alone
     EXPECT_EQ(asked.kind, nvr::forms::DialogKind::save);
     EXPECT_EQ(asked.filter, "Image Files (*.jpg)|*.jpg");
 
@@ -166,5 +186,44 @@
     nvr::forms::setDialogHook({});
 }
 
+TEST(SnapshotDialog, ShowsThePictureTheRightWayRoundAndOnlyReadsIt) {
+    // Any flip or half turn of the picture moves each colour to another quadrant.
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF green = RGB(0, 255, 0);
+    const COLORREF blue = RGB(0, 0, 255);
+    const COLORREF yellow = RGB(255, 255, 0);
+    SnapshotPicture picture(red, green, blue, yellow);
+    // In each quadrant its centre, and a point 10 pixels from both centre lines of the picture.
+    struct Sample {
+        int x, y;
+        COLORREF colour;
+    };
+    const Sample samples[] = {
+        {80, 60, red},    {150, 110, red},     // top left
+        {240, 60, green}, {170, 110, green},   // top right
+        {80, 180, blue},  {150, 130, blue},    // bottom left
+        {240, 180, yellow}, {170, 130, yellow},  // bottom right
+    };
+    bool seen = false;
+    whenModalShows([&](QDialog* d) {
+        seen = true;
+        const QImage shown = d->grab().toImage();
+        for (const Sample& s : samples) {
+            SCOPED_TRACE("shown at " + std::to_string(s.x) + ", " + std::to_string(s.y));
+            // The frame stands at (12, 12) in the dialog.
+            EXPECT_EQ(shown.pixel(12 + s.x, 12 + s.y) & 0xFFFFFF, shownAs(s.colour));
+        }
+        child<QPushButton>(d, "2")->click();
+    });
+    CSnapshotDlg dialog(picture.dc());
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(dialog.fileName(), "");
+    for (const Sample& s : samples) {
+        SCOPED_TRACE("kept at " + std::to_string(s.x) + ", " + std::to_string(s.y));
+        EXPECT_EQ(picture.colourAt(s.x, s.y), s.colour);
+    }
+}
+
 }  // namespace
 }  // namespace livewall
